When the lazy translucency table test fails, its report says little more than that a comparison was false. It gives the palette as a bare number and does not say whether the palette was written to after the change. It also gives no hint of which table entries are wrong, or whether the reader was left with the table from before the change. Make the failure messages say all of this in plain words, including when two of the compared palettes turn out to give the same table. What the test checks must stay the same.

The two checks in the loop compare whole tables with EXPECT_TRUE(table() == ...). The comparison collapses to a bool before googletest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". Of the 65536 entries behind that bool, nothing reaches the report. One wrong mix and a table that was never rebuilt look identical, although they point to very different faults.

The trace around the checks has a similar problem. It ends in "palette " plus the index i, so whoever reads the log has to open the test and count through palettes to learn which one is meant. It also leaves out the other variable of each turn, which is whether paleta is modified after nueva_paleta. That depends on turn % 2, and turn runs on across readers. With three palettes per reader, palette 1 is written to for the first reader (turn 1) but not for the second (turn 4). The trace text for palette 1 is the same in both cases apart from the reader's name, so the write can only be worked out by hand.

I want the comparison itself to produce the explanation, so I add a helper, table_is, that returns testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message after "Actual: false". The obvious alternative is EXPECT_EQ on the two vectors, but googletest shortens long containers when it prints them, so a difference far into the table would probably not appear in the values shown. An EXPECT_EQ per entry would have the opposite fault, because a stale table could produce thousands of failures for one cause.

The helper counts the differing entries and remembers the first one. It writes that position as ghost[s * 256 + d], which is how colors.h describes the table: colour s drawn over colour d. Suppose the first difference is at position 1300, where the table holds 17 and 16 is wanted, and two more entries differ. Today the report says only that table() == expected[i] is false. With the helper it also says "3 of 65536 entries differ; the first, ghost[5 * 256 + 20], is 17, not 16". The values are converted to int before printing, since a uint8_t streamed as it is would come out as a character.

After a reader has run, the most useful distinction is between a table that was never rebuilt and one that was built wrongly. The vector before is still in scope there, so the message can compare against it. If the check fails and the table equals before, the reader was left with the old contents, and a missing ghost_ready() call is the likely cause. Otherwise the table has changed but is not the wanted one, which could happen if it were built from the modified paleta. This extra comparison is evaluated only on failure, because googletest does not evaluate streamed operands when the assertion holds.

The two ASSERT_NE lines protect the rest of the test, because identical tables would let a stale one pass unnoticed. Their failure text mentions expected[0] and expected[1] but not what those stand for, so I attach a sentence naming the palettes. I do not add a comparison of the swapped and the system palette. Exchanging reds and greens may well leave the nearest colour indices the same, and nothing here guarantees that those two tables differ.

The names go into an array next to palettes, in the same order, so both memcpy calls keep using palettes[i] unchanged. The parity goes into a bool named written, which feeds both the trace and the statement that modifies paleta, so the text cannot drift from what the turn does. I also include <string> directly, since the file already uses std::string and relies on another header to provide it.

The conditions being checked stay exactly as they are: full equality with before, full equality with expected[i], and inequality for the same two pairs. A passing run therefore still passes. Both sides of table_is come from table(), which always copies 65536 bytes, so indexing one vector by the size of the other is safe. The new text can be checked by temporarily flipping one byte of expected[i] and reading the report, which should count one differing entry. A permanent test of the messages would be more than they need.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "lib/builtin_fixture.h"
@@ -27,6 +28,24 @@
     return table();
 }
 
+// Is the table in use exactly `want`? The failure message counts the entries
+// that differ and shows the first of them.
+testing::AssertionResult table_is(const std::vector<uint8_t>& want)
+{
+    const std::vector<uint8_t> have = table();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " entries differ; the first, ghost["
+           << first / 256 << " * 256 + " << first % 256 << "], is "
+           << int{have[first]} << ", not " << int{want[first]};
+}
+
 }  // namespace
 
 using GhostLazy = BuiltinFixture;   // start-up done with the system palette
@@ -42,10 +61,13 @@
         for (int k = 0; k < 3; ++k) dark[3 * c + k] = static_cast<uint8_t>(system_dac[3 * c + k] / 2);
     }
     const uint8_t* palettes[] = {swapped, dark, system_dac};
+    const char* const palette_names[] = {"swapped", "dark", "system"};   // for the failure messages
     std::vector<uint8_t> expected[3];
     for (int i = 0; i < 3; ++i) expected[i] = built_at_once(palettes[i]);
-    ASSERT_NE(expected[0], expected[1]);
-    ASSERT_NE(expected[1], expected[2]);
+    ASSERT_NE(expected[0], expected[1])
+        << "the swapped and the dark palette give the same table: a stale one would go unnoticed";
+    ASSERT_NE(expected[1], expected[2])
+        << "the dark and the system palette give the same table: a stale one would go unnoticed";
 
     const int32_t sprite = call("new_map", {6, 4, 0, 0, 9});
     const int32_t canvas = call("new_map", {20, 20, 0, 0, 3});
@@ -65,19 +87,23 @@
     int turn = 0;
     for (const Reader& r : readers) {
         for (int i = 0; i < 3; ++i, ++turn) {
-            SCOPED_TRACE(std::string(r.what) + ", palette " + std::to_string(i));
+            const bool written = turn % 2 != 0;
+            SCOPED_TRACE(std::string(r.what) + ", the " + palette_names[i] + " palette" +
+                         (written ? ", written to after the change" : ""));
             ghost_ready();
             const std::vector<uint8_t> before = table();
             std::memcpy(paleta, palettes[i], 768);
             nueva_paleta();
             // The change alone builds nothing (an FPG load no longer pays
             // for a table the game may never use) ...
-            EXPECT_TRUE(table() == before);
+            EXPECT_TRUE(table_is(before)) << "the palette change alone altered the table";
             // ... not even when the palette is written to afterwards: the
             // table is the one of the palette the change adopted.
-            if (turn % 2) paleta[3 * 17] ^= 0x1F;
+            if (written) paleta[3 * 17] ^= 0x1F;
             r.read();
-            EXPECT_TRUE(table() == expected[i]);
+            EXPECT_TRUE(table_is(expected[i]))
+                << (table() == before ? "after the read it is still the table from before the change"
+                                      : "after the read it is neither the old table nor the wanted one");
             std::memcpy(paleta, palettes[i], 768);
         }
     }
